Timestamp::parse accepts calendar dates but rejects ISO 8601 week dates such as 2024-W05-3, although calendars and planning tools commonly write them. Text with a year, a week and a weekday should be parsed to the matching day, with or without hyphens, and with the same optional time and zone that calendar dates allow. Calendar dates must parse exactly as before.

The date part of the pattern in parse expects a year, two digits for the month and two digits for the day. In a week date, the letter W stands where the month digits should be, so the match fails and parse returns std::nullopt. For example, 2024-W05-3T12:00Z yields no timestamp today, although the time and the zone in it are in a form that the pattern takes. The need is therefore limited to the date: the wall-clock sum and the zone handling can work as they do once the day count is known.

I add a second date branch to the existing pattern instead of writing a separate expression for week dates, because a separate one would have to repeat the time and zone groups. An ordinary alternation would shift the later group numbers, and parse reads those by index. A branch-reset group, which the PCRE2 engine behind QRegularExpression supports, numbers both branches alike. Group 2 then holds either 05 or W05, group 3 holds the day, and groups 4 onwards keep their meaning. The leading W tells the two forms apart, so no calendar date can be mistaken for a week date.

The day count comes from a small helper next to the other calendar functions. In ISO 8601, week 1 is the week that contains 4 January, and weeks start on Monday. Since 1970-01-01 was a Thursday, day -3 is a Monday, so adding 3 before the floorDiv by 7 and taking 3 off afterwards gives the Monday of that week. Using floorDiv keeps this right for years before 1970. For 2024, 4 January is day 19726 and the Monday is day 19723. Week 5, weekday 3 is then day 19753, which is 31 January 2024. With 12:00Z, the example gives 1706702400000000 microseconds and the UTC flag.

The week's year may differ from the calendar year: 2020-W53-5 is 1 January 2021. The existing comment says that only digits are checked, not ranges, and I keep that rule, so week 53 of a year with 52 weeks runs into the next year. The weekday is required, because a bare week names seven days and choosing one of them would be a guess. The W must be upper case, as the T before the time is. A week date without a time is midnight in local time, because it passes through the same branch for a missing zone.

Tests should pin down 2024-W05-3T12:00Z against 2024-01-31T12:00Z, the compact form 2024W053, and both sides of a year boundary, for instance 2020-W01-1Z failing because a zone needs a time, while 2020-W01-1T00Z is 30 December 2019. A week date before 1970 and one with an offset such as +02:30 are worth covering too. A few calendar dates, hyphenated and compact, should confirm that the first branch still gives the same results, and 2024-W05 should still return std::nullopt.

@@ -43,6 +43,18 @@
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of an ISO 8601 week date, where weekday 1 is Monday; weeks past the end of
+// the year roll over.
+std::int64_t daysFromWeekDate(std::int64_t y, std::int64_t week, std::int64_t weekday)
+{
+    // Week 1 is the week that contains 4 January. Day 0 is a Thursday, so day -3 is a Monday, and
+    // adding 3 puts every Monday on a multiple of 7.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    const std::int64_t firstMonday = floorDiv(jan4 + 3, 7) * 7 - 3;
+    // Example: 2020-W53-5 is 1 January 2021, so the calendar year can differ from y.
+    return firstMonday + (week - 1) * 7 + weekday - 1;
 }
 
 struct Civil {
@@ -113,8 +125,11 @@
 {
     // The zone sits inside the optional time group, so a date alone is midnight in local time.
     // Only digits are checked, not ranges: hour 25 rolls into the next day in the sum below.
+    // The “(?|” group numbers both of its branches alike: group 2 is the month or, with its “W”,
+    // the week, and group 3 is the day of the month or of the week.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                          // date
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|)"                      // calendar date
+        R"(-?(W\d\d)-?(\d)))"                                         // or week date
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"    // time
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));              // zone
     const QRegularExpressionMatch m = pattern.match(text);
@@ -126,8 +141,13 @@
         return s.isEmpty() ? 0 : s.toLongLong();
     };
     const std::int64_t year = num(1);
-    const std::int64_t month = num(2);
+    const QString monthOrWeek = m.captured(2);
     const std::int64_t day = num(3);
+    std::int64_t days = 0;
+    if (monthOrWeek.startsWith(QLatin1Char('W')))
+        days = daysFromWeekDate(year, monthOrWeek.mid(1).toLongLong(), day);
+    else
+        days = daysFromCivil(year, monthOrWeek.toLongLong(), day);
     std::int64_t micros = 0;
     const QString fraction = m.captured(7);
     // Digits past the sixth are cut off, not rounded; shorter fractions are filled up, so “.5” is
@@ -135,7 +155,7 @@
     if (!fraction.isEmpty())
         micros = fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
 
-    const std::int64_t wall = daysFromCivil(year, month, day) * kMicrosPerDay +
+    const std::int64_t wall = days * kMicrosPerDay +
                               ((num(4) * 60 + num(5)) * 60 + num(6)) * kMicrosPerSecond + micros;
     if (m.captured(8).isEmpty())
         return Timestamp(localWallToUtc(wall), false);
